The end-of-meeting tests barely look at the summary step. The scripted relay can only answer a summary request with one fixed success, and what that request carries is checked by a single fragment in one test. I want the tests to cover a refused summary: the transcript and the earlier summary points stay, and a retry writes the report. They should also pin the transcript lines the summary receives for whole tracks, a microphone-only meeting, live text with gaps and the on-device fallback, and show that loudspeaker echo never reaches it.

The run under test has two halves: it turns recordings into a timed transcript, then asks the relay for a summary of it. The first half is checked in detail, with exact `MeetingLine` lists. The second half is mostly taken on trust. The `script` helper lets a test choose the answer for each uploaded file, but a request without a file always gets `FakeRelay::text(summaryAnswer)`. No test that uses the helper can therefore see a summary fail.

The content of the summary request is just as thinly covered. The test that merges both tracks takes `posts[2]`, reads its `texte` field and checks that it contains "[00:12] Participants : on commence". The tests for a microphone-only meeting, for live text with gaps and for the fallback to the on-device model check `done.lines`, but not what is sent on from there.

The gap is easy to see with the merged meeting. Its transcript has six lines, from "avant le début" at 0 to "après la fin" at 20. Suppose the request lost "[00:03] Toi : bonjour", or put the two lines at 12.5 s in the wrong order. The present `contains` check would still pass, because the one fragment it looks for is there. The user would get a report written from a damaged transcript, while the lines stored in the meeting look right.

With an exact comparison, the same request has to yield six strings in order: "[00:00] Toi : avant le début", "[00:03] Toi : bonjour", "[00:11] Participants : à rebours", "[00:12] Participants : on commence", "[00:12] Toi : moi aussi" and "[00:20] Toi : après la fin". A missing, repeated or misplaced line then fails. The old fragment is the fourth of these strings, so replacing the `contains` check with the list loses nothing.

These values follow from what the program promises. `summaryInput` writes one line per transcript line as "[mm:ss] who : text", and the clock drops the fraction of a second. That is why 11.5 becomes 00:11 and both lines at 12.5 become 00:12. The order within 00:12 comes from the transcript itself, where the participants' line stands first.

To read the request I want one fixture helper, `summarisedLines`, next to `sentFiles`. It goes through the recorded posts, skips those that carry a file and collects every piece of `texte` that looks like a timed line. I prefer matching the timed lines to comparing the whole field. The field probably holds only the transcript, but a heading around it would be a matter of wording, and these tests should not break on that. What matters is which lines arrive and in which order.

For the refusal, the smallest change is an optional second parameter on `script`, `summary`, which defaults to the present fixed reply. Existing calls keep compiling and get the same answer as before. The alternative is to write a handler by hand with `relay->handle` in each test that needs another summary. That would repeat the distinction between file requests and text requests, which `script` exists to hide.

The handler runs on the server's thread after `script` has returned, so the new answer has to be captured by copy, exactly like `answer`. The comments on the helper say this about `answer` alone and must now cover both. A reference to the parameter would dangle as soon as the helper returned.

The kind of refusal matters. A busy service is asked again after a pause of 61 seconds, and a request refused as too long is split into parts with the same pause between them. Either would make the test very slow. A 403 with "plafond_jour" stands for the daily limit, which is neither of those two cases, so the run should end without waiting. I do not count the summary requests of the refused run, since that number is not the point of the test.

After the refusal the meeting must be failed and must carry a note, while its transcript line at 1 s is still there. `complete` also promises that the earlier summary stays, so the test gives the meeting an "Ancien point" beforehand and expects it back. I leave the wording of the note open and only require that there is one. Its exact sentence for this failure is a separate question, and guessing it would make the test brittle.

The retry then starts from the failed meeting itself, not from a fresh one, because that is what a user does. With the fixed reply back in place, the status becomes done, the note is gone, the title is "Point" and the old summary point gives way to "Un point". The cleared note is a useful check in itself: a reason that `process` wrote but did not recognise on the next run would survive here. I clear the recorded requests before the retry, so that the lines read afterwards belong to the retry alone.

The echo case covers the step between merging and summarising. The participants say "on commence la réunion par le budget" at 2 s, and the microphone picks up the same words at 2.5 s. All the word pairs of that microphone line occur in the participants' line, well above the half that makes it an echo, so it is dropped. The microphone's other line, "je prépare les chiffres de mars" at 8 s, shares no pair with the participants and stays. Both the stored transcript and the request must hold just these two lines, because a summary fed with the unfiltered text would credit the user with words they never said.

The remaining cases need only one more comparison each, since their transcripts are already fixed. The microphone-only meeting must send "[00:01] Toi : seul". The fallback to the model must send "[00:01] Toi : du modèle", which shows that text made on this computer reaches the summary like any other. The meeting with live text must send five lines in which live and transcribed text are mixed, with the two gap lines at 5.5 and 14.5 shown as 00:05 and 00:14.

I leave busy and oversized summaries out of this file, because the run uses the real pause and nothing in these tests shortens it. Those rules belong to `summarize`, which takes its pause as an argument and can be tested without waiting. Nothing in the program has to change for any of these checks, as they pin behaviour that its declarations already describe.

@@ -137,14 +137,16 @@
     ~MeetingProcessTest() override { qInstallMessageHandler(previousHandler); }
 
     // Transcription requests answered by `answer` (given the file's name), the summary's by
-    // a fixed answer. Runs on the server's thread: `answer` must only hold copies.
-    void script(std::function<ScriptedAnswer(QString file)> answer)
-    {
-        // The lambda copies `answer`, because it runs on the server's thread after script() has
-        // returned.
-        relay->handle([answer](const fakes::RecordedRequest &request) {
+    // `summary`, the fixed answer unless the test gives another. Runs on the server's thread:
+    // `answer` must only hold copies.
+    void script(std::function<ScriptedAnswer(QString file)> answer,
+        ScriptedAnswer summary = FakeRelay::text(summaryAnswer))
+    {
+        // The lambda copies `answer` and `summary`, because it runs on the server's thread after
+        // script() has returned.
+        relay->handle([answer, summary](const fakes::RecordedRequest &request) {
             const QString file = sentFile(request);
-            return file.isEmpty() ? FakeRelay::text(summaryAnswer) : answer(file);
+            return file.isEmpty() ? summary : answer(file);
         });
     }
 
@@ -170,6 +172,22 @@
                 files << sentFile(post);
         }
         return files;
+    }
+    // The transcript lines ("[mm:ss] who : text") that the summary requests carried, in the order
+    // they were sent; file uploads are left out.
+    QStringList summarisedLines() const
+    {
+        static const QRegularExpression timedLine(QStringLiteral(R"re(\[\d+:\d\d\] [^\n]*)re"));
+        QStringList lines;
+        for (const auto &post : relay->posts()) {
+            if (!sentFile(post).isEmpty())
+                continue;
+            const QString text = post.json().value(QStringLiteral("texte")).toString();
+            QRegularExpressionMatchIterator found = timedLine.globalMatch(text);
+            while (found.hasNext())
+                lines << found.next().captured(0);
+        }
+        return lines;
     }
     // What remains in the folder for gap extracts; a run that cuts gaps is expected to leave it
     // empty.
@@ -224,11 +242,15 @@
     ASSERT_EQ(posts.size(), 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(FakeRelay::field(posts[i], QStringLiteral("horodatage")), QByteArrayLiteral("1"));
-    EXPECT_TRUE(posts[2]
-                    .json()
-                    .value(QStringLiteral("texte"))
-                    .toString()
-                    .contains(QStringLiteral("[00:12] Participants : on commence")));
+    EXPECT_EQ(summarisedLines(),
+        (QStringList{
+            QStringLiteral("[00:00] Toi : avant le début"),
+            QStringLiteral("[00:03] Toi : bonjour"),
+            QStringLiteral("[00:11] Participants : à rebours"),
+            QStringLiteral("[00:12] Participants : on commence"),
+            QStringLiteral("[00:12] Toi : moi aussi"),
+            QStringLiteral("[00:20] Toi : après la fin"),
+        }));
 }
 
 TEST_F(MeetingProcessTest, WithoutASystemRecordingItsFileIsNeverSent)
@@ -239,6 +261,7 @@
     // hasSystem false: the participants' file is on disk but only the microphone's goes out.
     const Meeting done = process(0, false);
     EXPECT_EQ(done.lines, (QList<MeetingLine>{{1, QStringLiteral("Toi"), QStringLiteral("seul")}}));
+    EXPECT_EQ(summarisedLines(), QStringList{QStringLiteral("[00:01] Toi : seul")});
     ASSERT_EQ(sentFiles().size(), 1);
     EXPECT_TRUE(sentFiles()[0].endsWith(QStringLiteral("-micro.m4a")));
 }
@@ -276,6 +299,15 @@
     };
     EXPECT_EQ(done.lines, expected);
     EXPECT_EQ(done.status, meeting_status::done);
+    // The summary reads live and transcribed lines as one transcript.
+    EXPECT_EQ(summarisedLines(),
+        (QStringList{
+            QStringLiteral("[00:01] Toi : direct un"),
+            QStringLiteral("[00:04] Participants : eux en direct"),
+            QStringLiteral("[00:05] Toi : trou 0"),
+            QStringLiteral("[00:09] Toi : direct neuf"),
+            QStringLiteral("[00:14] Toi : trou 1"),
+        }));
     // Only the two gaps went out, each cut to its own length.
     const auto posts = relay->posts();
     ASSERT_EQ(sentFiles().size(), 2);
@@ -417,8 +449,63 @@
     const Meeting done = process(0, false);
     EXPECT_EQ(done.lines, (QList<MeetingLine>{{1, QStringLiteral("Toi"), QStringLiteral("du modèle")}}));
     EXPECT_EQ(done.status, meeting_status::done);
+    EXPECT_EQ(summarisedLines(), QStringList{QStringLiteral("[00:01] Toi : du modèle")});
     // The single microphone track reached the model once.
     EXPECT_EQ(model->segmented.size(), 1);
+}
+
+TEST_F(MeetingProcessTest, TheEchoOfTheLoudspeakerNeverReachesTheSummary)
+{
+    record(mic(), 10);
+    record(sound(), 10);
+    // The microphone hears the participants' sentence half a second later, then the user's own.
+    const QString theirs = QStringLiteral("on commence la réunion par le budget");
+    const QString mine = QStringLiteral("je prépare les chiffres de mars");
+    script([theirs, mine](const QString &file) {
+        if (file.endsWith(QStringLiteral("-son.m4a")))
+            return timed({segment(2, 5, theirs)});
+        return timed(QJsonArray{segment(2.5, 5, theirs), segment(8, 9, mine)});
+    });
+
+    const Meeting done = process();
+
+    EXPECT_EQ(done.lines,
+        (QList<MeetingLine>{{2, QStringLiteral("Participants"), theirs}, {8, QStringLiteral("Toi"), mine}}));
+    EXPECT_EQ(done.status, meeting_status::done);
+    EXPECT_EQ(summarisedLines(),
+        (QStringList{QStringLiteral("[00:02] Participants : ") + theirs,
+            QStringLiteral("[00:08] Toi : ") + mine}));
+}
+
+TEST_F(MeetingProcessTest, ARefusedSummaryKeepsTheTranscriptAndARetryWritesTheReport)
+{
+    record(mic(), 5);
+    const auto heard = [](const QString &) {
+        return timed({segment(1, 2, QStringLiteral("on garde la date"))});
+    };
+    const QList<MeetingLine> expected{{1, QStringLiteral("Toi"), QStringLiteral("on garde la date")}};
+    meeting.summary = QStringList{QStringLiteral("Ancien point")};
+    // The daily limit: a refusal that is neither asked again after a pause nor split in parts.
+    script(heard, FakeRelay::failure(403, QStringLiteral("plafond_jour")));
+
+    const Meeting failed = process(0, false);
+
+    EXPECT_EQ(failed.status, meeting_status::failed);
+    EXPECT_TRUE(failed.note);
+    EXPECT_EQ(failed.lines, expected);
+    EXPECT_EQ(failed.summary, QStringList{QStringLiteral("Ancien point")});
+
+    // The failed meeting itself is processed again, once the relay answers the summary too.
+    meeting = failed;
+    relay->server.clearRequests();
+    script(heard);
+    const Meeting retried = process(0, false);
+    EXPECT_EQ(retried.status, meeting_status::done);
+    EXPECT_FALSE(retried.note);
+    EXPECT_EQ(retried.lines, expected);
+    EXPECT_EQ(retried.title, QStringLiteral("Point"));
+    EXPECT_EQ(retried.summary, QStringList{QStringLiteral("Un point")});
+    EXPECT_EQ(summarisedLines(), QStringList{QStringLiteral("[00:01] Toi : on garde la date")});
 }
 
 // Each case names the note before the run, what the run meets, and the status and note expected
